The icon tests that expect no download also check that no file is left behind, but those checks miss the temporary part files a download writes. After an answer of another size, and after a refused icon name, a leftover part file can go unnoticed, notably one whose name starts with a dot. Both tests should fail on such a leftover, so that a regression there shows.

OtherSizeDownloadsNothing says in its comment that the answer with size 128 must leave no trace, yet the only file it looks for is `a.png`. A download does not write under that name while it runs: its data goes into a temporary file beside it, named after the icon plus a number and `downloadTempSuffix`. The test sends no data after the answer, so even a download started by mistake would hardly produce `a.png`, and the file check says almost nothing beyond what `hasDownload()` already says.

IsRefused comes closer, because it lists the whole icon folder, and its comment claims that a leftover part file would be found. That is not true for every name. `QDir::AllEntries` does not include hidden entries; they need `QDir::Hidden` as well. For the names `""`, `"."` and `".."` the part file's own name starts with a dot, which makes it hidden on Unix. The check for `"../x"` has the same gap as the first test: it looks for the final name `x` in the work folder and not for a part file beside it.

Two examples show the difference. Suppose a refused empty name left `.1.r4part` in the icon folder. The present `entryList` call returns no entries, its size is 0 and the test passes; with hidden entries included it returns one and the test fails. Suppose the 128 answer left `a.png.1.r4part`. `QFileInfo::exists` on `a.png` is false and the test passes today, while a comparison of the folder's contents with an empty list fails and prints the leftover's name.

I put the listing into one fixture method, `icoEntries()`, so that both tests mean the same thing by an empty folder and the hidden flag is stated once. Calling `partsOf` for each name would not do inside the icon folder, since it finds only files that match one expected name and would miss a folder `a` made for `a/b`. Beside the work folder's `x` it is the right tool, because that folder legitimately holds `ico`, and `partsOf` already asks for hidden files. I keep the check for `x` itself. The check for `a.png` is contained in the empty listing, so it needs no line of its own. I considered sending data after the refused answers to provoke a file, but what the connection does with data that belongs to no download would still have to be checked, so I leave the traffic as it is.

An emptiness check can go blind without anyone noticing, which is what happened here. I therefore want a small test that writes three files, named as the parts of `""`, `"."` and `".."` would be, and expects `icoEntries()` to return all three. On Unix, dropping `QDir::Hidden` later would make it return none. The program itself does not change, and the sharper checks should pass, since neither kind of answer is meant to open a file.

@@ -19,15 +19,30 @@
         inThread([&] { has = com->hasIconDownload(); });
         return has;
     }
-};
+    // Everything in the icon folder, folders and part files included. AllEntries alone leaves out
+    // hidden entries, and a part file is one when its name starts with a dot.
+    QStringList icoEntries() const
+    {
+        return QDir(work.path() + "/ico").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
+TEST_F(IconTest, FolderCheckSeesPartFilesWithALeadingDot)
+{
+    // The names that the part files of "", "." and ".." would have. The tests that expect an empty
+    // folder rest on these being listed.
+    for (const char *name : {"", ".", ".."})
+        ASSERT_TRUE(writeFile(icoFile(QString::fromLatin1(name) + ".1" + QLatin1String(downloadTempSuffix)), "x"));
+    EXPECT_EQ(icoEntries().size(), 3);
+}
 
 TEST_F(IconTest, OtherSizeDownloadsNothing)
 {
     // In the tests below the same answer with size 256 starts a download; with 128 it must leave
-    // no trace.
+    // no trace, neither a.png nor a part file beside it.
     settle({kcsicon(0, 128, "a.png")});
     EXPECT_FALSE(hasDownload());
-    EXPECT_FALSE(QFileInfo::exists(icoFile("a.png")));
+    EXPECT_EQ(icoEntries(), QStringList());
 }
 
 TEST_F(IconTest, DownloadFillsTheCacheAndReachesTheController)
@@ -120,11 +135,13 @@
     settle({kcsicon(0, 256, name)});
     EXPECT_FALSE(hasDownload());
     EXPECT_EQ(loggedCount("kcsicon: icon name refused: " + name), 1);
-    // From the icon folder "../x" would land here, which the folder check below could not see.
+    // From the icon folder "../x" would land here, which the folder check below could not see. An
+    // unfinished download would show as a part file beside that name.
     EXPECT_FALSE(QFileInfo::exists(work.path() + "/x"));
-    // AllEntries covers folders as well as files, so a folder "a" made for "a/b" would be found
-    // too, as would a leftover part file.
-    EXPECT_EQ(QDir(work.path() + "/ico").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+    EXPECT_TRUE(partsOf(work.path() + "/x").isEmpty());
+    // The list covers folders as well as files, so a folder "a" made for "a/b" would be found too,
+    // as would a leftover part file, even the hidden one of "", "." or "..".
+    EXPECT_EQ(icoEntries(), QStringList());
 }
 
 // each would leave the icon folder or name no file in it
